The InputState tests leave several promised behaviours unchecked. No test reads GetKeyUp, presses a second touch, pushes an event while a component updates, or uses the device tap. A repeated focus loss and a listener that stays while another is removed are not covered either, and the key name test tries only seven keys. A regression in any of these would pass unnoticed, although games and recorded plays rest on them. Please cover these behaviours, and check the name conversion for every key in the name table. The existing checks must stay as strict as they are.

The need here is coverage, not a fault in the engine. InputState makes a number of precise promises, and the present tests pin only some of them. I want each new check to rest on behaviour that InputState, AppFocus or the key name table already states, so that it passes today and fails only when the promise is broken.

The clearest gap is the release of a key. KeyWatcher records the frames in which R went down and the frames in which it was held, but it never asks GetKeyUp. In the key test, rDownFrames is {0} and rHeldFrames is {0, 1}, and both lists would look the same if GetKeyUp always returned false. They would also look the same if it stayed true in each frame after the release.

A third list, rUpFrames, filled beside the other two, closes that gap with very little code. The test releases R for frame 2 and then runs one more frame without events, so the expected list is exactly {2}. An empty list would mean that the release was lost, and {2, 3} would mean that it leaked into the next frame. The extra frame already exists in the test, so the sequence of events needs no change.

The second gap concerns touches. InputState keeps a list of the pointers that are down, each of them once, and pointerPressed is true while that list is not empty. The first test uses Pointer without an id, which means pointer 0, so it cannot tell a list from a plain flag. A flag cleared by any PointerUp would pass it.

The new pointer test presses touch 1 twice and touch 2 once, then releases touch 1 and afterwards touch 2. After the first release pointerPressed must still be true, because touch 2 is down, and after the second release it must be false. The doubled press has its own purpose: if touch 1 were stored twice, one copy would survive its single release, and the last check would see true instead of false.

I leave pointerPosition out of that test on purpose. The accessor is described as the position of the first pointer, but it is not obvious from the interface which touch counts as first when pointer 0 is absent. A check there would fix a guess, and the first test already covers the position of a single pointer.

The third gap is the timing of Push. An event pushed between two ticks waits for the next frame, while one pushed after the input phase but before the frame's end is delivered at once. The only way to test the second rule honestly is to push from inside a frame, and a component's OnUpdate is the natural place, since it runs after the input phase. Pushing from a listener would exercise only the input phase itself.

I could teach KeyWatcher to push as well, but its job is to record, and a watcher that also causes events would make the key test harder to read. A separate small component, MidFramePusher, is clearer. It acts only in frame 0, pushes a Space press, and stores what GetKeyDown and events() give as soon as Push returns.

With A pushed before the first tick, the component should see downAtOnce as true and frameKeys as A followed by Space. If the press were queued for the next frame instead, downAtOnce would be false and frameKeys would hold A alone. A second tick then guards against double delivery: the listener's list must still be A and Space, GetKeyDown must be false for Space, and GetKey must still be true because nothing has released the key.

The focus test and the removed listener test each need only a small addition. AppFocus promises that its listeners hear real changes only, so I push FocusLost twice before the first tick and keep the expected list at {false, true}. If repeats were passed on, the list would begin with two false values. In the removal test, a second listener that stays must count both events, 2, while the removed one stays at 1. Without that, a RemoveListener that emptied the whole list would pass.

The device tap has no check in these tests, yet a play's recorder depends on it. PushFromDevice shows the event to the tap first and then pushes it, whereas a plain Push bypasses the tap. The test sends A through PushFromDevice and B through Push, and before any tick the record must be just "tap A". After the tick it goes on with "listener A" and "listener B".

Setting an empty function removes the tap, so I do that next and send C through PushFromDevice. Only "listener C" may follow. A single list for both the tap and the listener is better than two counters here, because it pins the order as well as the number of calls.

For the key names, the present loop tries seven hand-picked keys. The names of letters and digits are built by arithmetic, and the picked keys hit mostly the ends of those ranges, so Tab, the arrows and F1 go untested. Walking EnumTable<Key>::members covers all 47 entries, the seven present ones included, and a key added to the table later is checked without touching the test. I check both the table's own name and the round trip through KeyName, so nothing that is checked now is lost.

The comment at the top of the tests also has to follow. It says when events pushed between two ticks are delivered, and it should now state the mid-frame rule beside that one. I expect no new include to be needed, since Component, World and InputState are already in use and the enum table comes in with the key definitions.

@@ -2,8 +2,9 @@
  * Checks how input events travel from the queue through a frame to whoever reads them. Each
  * InputState test takes the InputState of a Stage's World, pushes events by hand and calls Tick,
  * which delivers them; it then compares what listeners or a component recorded with the state left
- * behind. Events pushed between two ticks belong to the next frame, and a removed listener gets
- * none of the later events. The InputEvent test needs no World and only converts key names.
+ * behind. Events pushed between two ticks belong to the next frame, one pushed while components
+ * update belongs to the frame under way, and a removed listener gets none of the later events. The
+ * InputEvent test needs no World and only converts key names.
  */
 #include "engine/platform/input_state.h"
 
@@ -27,12 +28,29 @@
  public:
   std::vector<long> rDownFrames;
   std::vector<long> rHeldFrames;
+  std::vector<long> rUpFrames;
   void OnUpdate() override {
     InputState& in = InputState::Of(world());
     // Frames count from 0, so the first Tick records 0 in these lists.
     long frame = world().time().frameCount;
     if (in.GetKeyDown(Key::R)) rDownFrames.push_back(frame);
     if (in.GetKey(Key::R)) rHeldFrames.push_back(frame);
+    if (in.GetKeyUp(Key::R)) rUpFrames.push_back(frame);
+  }
+};
+
+// Presses Space from its update in frame 0, when the frame's input phase is already over, and
+// records what the InputState shows as soon as Push returns.
+class MidFramePusher : public Component {
+ public:
+  bool downAtOnce = false;
+  std::vector<Key> frameKeys;
+  void OnUpdate() override {
+    if (world().time().frameCount != 0) return;
+    InputState& in = InputState::Of(world());
+    in.Push(InputEvent::KeyEvent(T::KeyDown, Key::Space));
+    downAtOnce = in.GetKeyDown(Key::Space);
+    for (const InputEvent& e : in.events()) frameKeys.push_back(e.key);
   }
 };
 
@@ -55,6 +73,23 @@
   stage.Tick();
   EXPECT_FALSE(in.pointerPressed());
   EXPECT_EQ(seen.back(), T::PointerUp);
+}
+
+TEST(InputState, ThePointerStaysPressedUntilTheLastTouchIsReleased) {
+  Stage stage;
+  InputState& in = InputState::Of(stage.world());
+  // Touch 1 is reported down twice but counts once, so a single release is enough for it.
+  in.Push(InputEvent::Pointer(T::PointerDown, {10, 20}, 1));
+  in.Push(InputEvent::Pointer(T::PointerDown, {10, 20}, 1));
+  in.Push(InputEvent::Pointer(T::PointerDown, {30, 40}, 2));
+  stage.Tick();
+  EXPECT_TRUE(in.pointerPressed());
+  in.Push(InputEvent::Pointer(T::PointerUp, {10, 20}, 1));
+  stage.Tick();
+  EXPECT_TRUE(in.pointerPressed()) << "touch 2 is still down";
+  in.Push(InputEvent::Pointer(T::PointerUp, {30, 40}, 2));
+  stage.Tick();
+  EXPECT_FALSE(in.pointerPressed());
 }
 
 TEST(InputState, AKeyGoesDownOnceAndIsHeldUntilReleased) {
@@ -72,6 +107,24 @@
   stage.Tick();
   EXPECT_EQ(watcher->rDownFrames, (std::vector<long>{0}));
   EXPECT_EQ(watcher->rHeldFrames, (std::vector<long>{0, 1}));
+  EXPECT_EQ(watcher->rUpFrames, (std::vector<long>{2}));
+}
+
+TEST(InputState, AnEventPushedWhileComponentsUpdateIsDeliveredAtOnce) {
+  Stage stage;
+  auto* pusher = stage.world().CreateObject("pusher")->Add<MidFramePusher>();
+  InputState& in = InputState::Of(stage.world());
+  std::vector<Key> heard;
+  in.AddListener([&](const InputEvent& e) { heard.push_back(e.key); });
+  in.Push(InputEvent::KeyEvent(T::KeyDown, Key::A));
+  stage.Tick();
+  EXPECT_TRUE(pusher->downAtOnce);
+  EXPECT_EQ(pusher->frameKeys, (std::vector<Key>{Key::A, Key::Space}));
+  // The next frame does not deliver Space a second time; the key only stays held.
+  stage.Tick();
+  EXPECT_EQ(heard, (std::vector<Key>{Key::A, Key::Space}));
+  EXPECT_FALSE(in.GetKeyDown(Key::Space));
+  EXPECT_TRUE(in.GetKey(Key::Space));
 }
 
 TEST(InputState, QuitAsksTheWorldToQuitAndFocusReachesAppFocus) {
@@ -79,6 +132,8 @@
   InputState& in = InputState::Of(stage.world());
   std::vector<bool> heard;
   AppFocus::Of(stage.world()).Listen([&](bool focus) { heard.push_back(focus); });
+  // The loss is reported twice but heard once: AppFocus passes on real changes only.
+  in.Push({.type = T::FocusLost});
   in.Push({.type = T::FocusLost});
   stage.Tick();
   EXPECT_FALSE(in.focused());
@@ -97,12 +152,15 @@
   InputState& in = InputState::Of(stage.world());
   int heard = 0;
   int id = in.AddListener([&](const InputEvent&) { ++heard; });
+  int heardByOther = 0;
+  in.AddListener([&](const InputEvent&) { ++heardByOther; });
   in.Push({.type = T::FocusLost});
   stage.Tick();
   in.RemoveListener(id);
   in.Push({.type = T::FocusGained});
   stage.Tick();
   EXPECT_EQ(heard, 1);
+  EXPECT_EQ(heardByOther, 2) << "the listener that stays hears both events";
 }
 
 TEST(InputState, ListenersChangedDuringAnEventTakeEffectFromTheNextEvent) {
@@ -136,9 +194,32 @@
                                              "late C"}));
 }
 
+TEST(InputState, TheDeviceTapSeesOnlyDeviceInputAndSeesItFirst) {
+  Stage stage;
+  InputState& in = InputState::Of(stage.world());
+  std::vector<std::string> heard;
+  in.SetDeviceTap(
+      [&](const InputEvent& e) { heard.push_back("tap " + std::string(KeyName(e.key))); });
+  in.AddListener(
+      [&](const InputEvent& e) { heard.push_back("listener " + std::string(KeyName(e.key))); });
+  in.PushFromDevice(InputEvent::KeyEvent(T::KeyDown, Key::A));
+  in.Push(InputEvent::KeyEvent(T::KeyDown, Key::B));
+  EXPECT_EQ(heard, (std::vector<std::string>{"tap A"})) << "the tap does not wait for the frame";
+  stage.Tick();
+  // An empty function removes the tap; device input still reaches the listeners.
+  in.SetDeviceTap({});
+  in.PushFromDevice(InputEvent::KeyEvent(T::KeyDown, Key::C));
+  stage.Tick();
+  EXPECT_EQ(heard,
+            (std::vector<std::string>{"tap A", "listener A", "listener B", "listener C"}));
+}
+
 TEST(InputEvent, KeyNamesReadBothWays) {
-  for (Key k : {Key::R, Key::Escape, Key::Space, Key::A, Key::Z, Key::Num0, Key::Num9})
-    EXPECT_EQ(KeyFromName(KeyName(k)), k) << KeyName(k);
+  // The whole name table, so that a key added to it later is checked as well.
+  for (const EnumMember<Key>& member : EnumTable<Key>::members) {
+    EXPECT_EQ(KeyFromName(member.name), member.value) << member.name;
+    EXPECT_EQ(KeyFromName(KeyName(member.value)), member.value) << member.name;
+  }
   // Lookup also takes lower case; a name that matches no key, the empty one included, gives
   // Key::Unknown.
   EXPECT_EQ(KeyFromName("r"), Key::R);
